A badge shown before VXBadgeBarButton gets its button, or before its custom view is replaced, never reaches the new view, so the count is lost. initWithCustomBadgeBarButton should show the current value on the button at once in the standard look, following its hide-at-zero rule. After a plain setCustomView, the next shown value should bring the badge along.

Today initWithCustomBadgeBarButton sets the custom view, runs initializer() and returns, and does nothing about a badge that is already shown. In setBadgeValue, once showing_ is true, a new value only goes through updateBadgeValueAnimated(true) and returns, so that branch never checks which view the label sits in. The label is probably added to the custom view only when it is made. If there is no custom view then, or it changes later, the label stays where it was while the item still counts it as shown.

In initWithCustomBadgeBarButton I make a new badge instead of moving the old label. The colours apply only to the next badge made, so a label created on a blank item would keep its clear colours on the new button. Taking the old label off its view, clearing showing_ and passing badgeValue_ back to setBadgeValue reuses the normal path, including its check for values that should be hidden. A plain setCustomView belongs to the base class, and I don't want to depend on whether it can be overridden. For that case the showing_ branch compares the label's superview with the custom view and adds the label there when they differ. The look has not changed in that case, so the same label can stay.

Take a blank item given "5" and then initWithCustomBadgeBarButton(button). Now the button carries no badge, and a later "6" only updates a label outside it. With the change, the button shows "5" as soon as the call returns, and "6" updates that badge. With "0" instead, the blank item shows the badge because shouldHideBadgeAtZero starts false. After initializer() the option is true, so setBadgeValue goes to removeBadge() and the button gets no badge.

An item with no custom view keeps working, because the new check skips a null view. An item with no shown badge skips the new block in initWithCustomBadgeBarButton, which covers the usual callers that set the value afterwards. After a plain setCustomView the badge moves only with the next shown value, and the new view's clipping is left as it is. Tests should pin down that the badge's superview is the button after "5" and then the init call, that a second init call with another button leaves no label on the first, that "0" stays hidden, and that a value set after setCustomView moves the existing label.

@@ -33,6 +33,13 @@
     std::shared_ptr<ui::Button> customButton) {
     setCustomView(std::move(customButton));
     initializer();
+    // A badge shown before now has the earlier look and sits on the earlier view, or on
+    // none: its value gets a new badge on this button, or none if it is now to be hidden.
+    if (showing_) {
+        badge_->removeFromSuperview();
+        showing_ = false;
+        setBadgeValue(badgeValue_);
+    }
     return sharedFromThis<VXBadgeBarButton>();
 }
 
@@ -63,6 +70,11 @@
         return;
     }
     if (showing_) {
+        // The custom view may have been set or replaced since the badge was made; the
+        // badge goes along to the one the item has now.
+        if (const auto& view = customView(); view && badge_->superview() != view) {
+            view->addSubview(badge_);
+        }
         updateBadgeValueAnimated(true);
         return;
     }
